When a change to a save file is refused, the message says the file "is damaged or unreadable", so whoever gets it cannot tell which. The two call for different responses: a damaged file has to be restored or deleted, while one that cannot be read may be perfectly sound. Make the refusal say which case applies and what would end it. When changes are refused, and the status code, stay as they are.

`Update` loads the file and, when its state is `FileState::Damaged` or `FileState::Unreadable`, builds a `Status` with `StatusCode::Refused`, reports its message and returns it. Both states share one fixed text, "is damaged or unreadable; not written over". The code knows at that point exactly which state it has, because the condition has just compared `c.state` with both, but the message throws that away. The comment on `Status` promises a message that names the file and what went wrong, and this one names the file and two possible faults.

The difference matters because the right reaction is not the same. A damaged file stays damaged until somebody replaces or removes it, which is what the comment in that branch says about the owner. `Unreadable` means that the system refused the read and that the file is not known to be damaged. Someone who reads the present text and deletes the file to get writing again could lose a sound save over a passing failure. The message should therefore suggest restoring or deleting only for damage, and for the other state it should say that the contents may still be good.

For a file named slot1 that is damaged, the present lines give "save file 'slot1' is damaged or unreadable; not written over". The new text is "save file 'slot1' is damaged; not written over until it is restored or deleted". If slot1 is unreadable instead, the present lines give the same sentence as for damage, while the new text is "save file 'slot1' cannot be read and may still be sound; not written over while that lasts". I keep the words "not written over" in both, so a search of reports for that phrase still finds them.

I put the wording in a small `RefusalText` function next to `Quote`, taking the file name and the state. A conditional expression inside the `Status` constructor call would also work, but it would crowd two full sentences into the refusal branch. Separate status codes are the other obvious route, and I reject it: `Refused` already says what callers need to act on, and a new code would have to be declared outside this file. The comment in the branch speaks only of the damaged file, so it needs to cover the unreadable one too.

The condition, the `Refused` code and the single report stay the same; only the message differs, both in the report and in the returned status. The game passes results such as that of `DeleteKeysContaining` on to its own failure reporting, so the clearer text probably shows up there as well. A test should pin down that a damaged file's refusal mentions damage and the restore-or-delete remedy, and that an unreadable file's refusal mentions neither, with `StatusCode::Refused` in both cases. I still have to check that no existing test matches the old sentence word for word.

@@ -20,6 +20,22 @@
     q += s;
     q += '\'';
     return q;
+}
+
+// Says why Update leaves a file alone and what ends the refusal. Expects Damaged or Unreadable,
+// the two states that Update refuses.
+std::string RefusalText(std::string_view file, FileState state) {
+    std::string text = "save file " + Quote(file);
+    if (state == FileState::Unreadable) {
+        // The system refused the read, which says nothing about the contents, so the text must
+        // not suggest deleting the file.
+        text += " cannot be read and may still be sound; ";
+        text += "not written over while that lasts";
+    } else {
+        text += " is damaged; ";
+        text += "not written over until it is restored or deleted";
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,10 +197,10 @@
 Status SaveFile::Update(std::string_view file, const std::function<void(SaveDocument&)>& edit) {
     const Cached& c = Load(file);
     if (c.state == FileState::Damaged || c.state == FileState::Unreadable) {
-        // Writing a fresh file here would throw away whatever the damaged one
-        // still holds; the owner restores or deletes it first.
-        Status refused(StatusCode::Refused, "save file " + Quote(file) +
-                                                " is damaged or unreadable; not written over");
+        // Writing a fresh file here would throw away whatever the old one still
+        // holds. A damaged file waits for its owner to restore or delete it; an
+        // unreadable one may be sound, so it is left alone while it cannot be read.
+        Status refused(StatusCode::Refused, RefusalText(file, c.state));
         ReportError(refused.message());
         return refused;
     }
